`history outbox --release` takes either `all` or one entry's uid, and a uid is 32 hexadecimal digits that an operator has to copy in full. Let the start of a uid, four characters or more, be enough when it fits exactly one quarantined entry. When it fits several, nothing should be released, and the message should say how many it fits. After a release by a shortened uid, the answer should give the full uid, in text and in JSON, so the operator can see which entry was meant. Full uids and `all` must work and answer as they do now.

The release branch of `RunHistoryOutbox` makes one distinction today. The word `all` becomes an empty uid, and any other word goes to `ReleaseFromQuarantine` exactly as typed. `NewHistoryUid` makes uids of 32 hexadecimal digits, so releasing a single entry means copying the whole string. That is awkward on a station where the listing is on one screen and the command is typed on another.

Suppose two quarantined entries have the uids `3fa91c07d2b84e65a1f09c3b7d5e2846` and `3fa9e5107c2d4b8896af013e5c7d2b90`. With `--release 3fa91`, the present code passes `3fa91` as if it were a complete uid. `ReleaseFromQuarantine` probably finds no such entry, and the command then ends with `EXIT_USAGE`. With the change, `3fa91` is completed to the first uid, that entry is released, and the text answer begins with `Released 3fa91c07d2b84e65a1f09c3b7d5e2846:`. With `--release 3fa9`, both entries fit, so the command says that 2 quarantined entries have a uid starting that way, releases neither and returns `EXIT_USAGE`.

I complete the word on the command-line side, in a helper called `CompleteUid`, and leave `ReleaseFromQuarantine` as it is. That function has an exact contract: one uid, or every entry when the uid is empty. Abbreviation is a convenience for someone typing, so it belongs where the typed word is interpreted. `ReadOutbox` already supplies what the helper needs, because each `OutboxEntry` carries its uid and the reason it is kept back. Releasing every entry that fits would be the other obvious meaning of a short word, but an operator who names one entry should not set several going by accident.

An exact match has to win over a prefix match. If one stored uid happened to be the start of another, the full form of the shorter one would otherwise become ambiguous, although it works today. The helper therefore returns the word unchanged as soon as any entry's uid equals it, whether that entry is quarantined or waiting. For the prefix comparison it counts only entries with a non-empty `quarantined` reason, since a waiting entry has nothing to be released from and should not make a short word ambiguous.

When nothing fits, the helper also returns the word unchanged, so an unknown uid still gets its refusal from `ReleaseFromQuarantine`, with the same text and status as now. I treat an outbox that cannot be read in the same way: the helper drops its own read error and lets the release attempt give its reason. The release stays the single place that reports those failures, and ambiguity is the only new one.

The minimum of four characters keeps a slip such as `a` or `al`, typed for `all`, from selecting an entry. Shorter words are passed on untouched. That also covers the empty string which stands for `all`, so `all` needs no extra branch in the helper and causes no additional read of the outbox. The comparison is case-sensitive, which suits uids copied from the listing, where they are printed as stored.

The answer changes only when a word was actually completed. In that case the JSON object gains a `uid` member beside `released`, and the text names the uid after `Released`. For a full uid or `all`, the JSON remains `{"released": true}` and the sentence is the same as before, so scripts that use those forms are unaffected. It still has to be checked that the option parsing ahead of this function accepts a word shorter than a full uid; the option itself is a plain optional string.

A test should quarantine two entries whose uids share their first four characters. It should pin that the shared start releases neither, and that a longer start releases exactly one and reports its full uid in both output forms. It should also cover a start that fits only a waiting entry, a three-character start, and a full uid, because all three must reach `ReleaseFromQuarantine` as typed. Finally, `all` should still release both entries with its present answer.

@@ -2,7 +2,8 @@
  * Serves the three history administration forms that RunHistory hands over. Setup creates a
  * PostgreSQL history's schema, or prints its script. Verify checks the hash chain of a store the
  * caller has opened, against the head the database records and an optional anchor. Outbox lists,
- * or releases, the entries waiting in this folder's outbox file; like setup, it needs no opened
+ * or releases, the entries waiting in this folder's outbox file (a release takes a uid, the start
+ * of one, or "all"); like setup, it needs no opened
  * store. Each returns 0, or an exit status after writing its reason to stderr, and each answers in
  * JSON when --json is given.
  */
@@ -29,6 +30,36 @@
         hash.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
     return ChainMark{std::stoll(id), hash};
+}
+
+// The shortest start of a uid that --release completes: longer than "all", so that a slip in typing
+// that word never picks an entry.
+constexpr size_t kMinUidStart = 4;
+
+// The uid of the one quarantined entry whose uid starts with `word`; nullopt with *error when
+// several do. A whole uid, a word too short and one that fits no entry come back as they are, and so
+// does every word when the outbox cannot be read: the release itself then says what is wrong.
+std::optional<std::string> CompleteUid(const std::string& path, const std::string& word, std::string* error) {
+    if (word.size() < kMinUidStart) return word;
+    std::string unread;
+    const std::optional<std::vector<OutboxEntry>> entries = ReadOutbox(path, &unread);
+    if (!entries) return word;
+    std::string match;
+    int matches = 0;
+    for (const OutboxEntry& o : *entries) {
+        const std::string& uid = o.entry.uid;
+        if (uid == word) return word;
+        if (o.quarantined.empty() || uid.compare(0, word.size(), word) != 0) continue;
+        match = uid;
+        ++matches;
+    }
+    if (matches > 1) {
+        *error = "--release " + word + ": " + std::to_string(matches) +
+                 " quarantined entries have a uid that starts so; give more of it";
+        return std::nullopt;
+    }
+    if (matches == 1) return match;
+    return word;
 }
 } // namespace
 
@@ -111,14 +142,20 @@
     std::string error;
     const std::string path = CliOutboxPath();
     if (c.o.historyRelease) {
-        // "all" is passed on as an empty uid; any other word is handed over as one entry's uid.
-        const std::string uid = *c.o.historyRelease == "all" ? "" : *c.o.historyRelease;
-        if (!ReleaseFromQuarantine(path, uid, &error)) {
+        // "all" is passed on as an empty uid; any other word is one entry's uid or the start of it.
+        const std::string word = *c.o.historyRelease == "all" ? "" : *c.o.historyRelease;
+        const std::optional<std::string> uid = CompleteUid(path, word, &error);
+        if (!uid || !ReleaseFromQuarantine(path, *uid, &error)) {
             c.err << "qln-cli: " << error << "\n";
             return EXIT_USAGE;
         }
-        c.out << (c.o.json ? std::string("{\"released\": true}\n")
-                           : "Released: the next job that reaches the database delivers it.\n");
+        // The answer names the entry only when the word given was not its whole uid.
+        const bool completed = *uid != word;
+        if (c.o.json)
+            c.out << "{\"released\": true" << (completed ? ", \"uid\": " + JsonString(*uid) : "") << "}\n";
+        else
+            c.out << "Released" << (completed ? " " + *uid : "")
+                  << ": the next job that reaches the database delivers it.\n";
         return 0;
     }
     const std::optional<std::vector<OutboxEntry>> entries = ReadOutbox(path, &error);
